Breaking wrapped text into lines does far more measuring than it needs to. Each time a word joins a line in TReportTextMeasurer::BreakLines, the whole line up to that word is measured again, so wide lines with many short words are costly. A small line limit does not help enough either, because a wrapped paragraph is still cut into all its words first.

The work of filling a line should grow with the length of its text, and filling should stop taking words once the limit is reached. The resulting lines must stay as they are today, including spacing, overlong words and empty lines.

In BreakLines, a paragraph that is too wide for the room is filled word by word. For each word, the present code builds `candidate`, which is the current line plus a space plus the word, and passes it to `Width`. The text already on the line was measured when the previous word arrived, and it is measured again for the next one. The result of that earlier measurement is thrown away, because only the string `current` is carried forward.

The cost therefore depends on how many words share a line. Take a line that ends up with ten words of five characters. The successful candidates have 5, 11, 17 and so on up to 59 characters, which makes 320 characters measured. The candidate with the eleventh word, which no longer fits, adds another 65 characters. A narrow column hardly notices this, but a wide memo field pays for it on every line.

The second waste is the split. `paragraph.split(u' ', Qt::SkipEmptyParts)` creates a string for every word before the first line is filled. When `maxLines` is small, the function returns early through `full()`, and most of those strings were never used. The report model passes such a limit whenever the text does not stretch automatically, so this is an ordinary case.

The remedy is to carry the advance of the line along with its text. If the line has an advance, the space has one and the next word has one, then the advance of the extended line is their sum. Each word is then measured once on its own, and the decision to wrap needs at most two additions, one multiplication and one comparison. For the ten-word line above, that is 50 characters of words plus one space measured for the paragraph, instead of 320.

This relies on advances adding up across a space, which holds when there is no kerning. The cutting of overlong words between characters already rests on the same assumption, so I am not introducing a new one, though it is worth checking against the fonts that `ToQFont` builds. I measure the space as a string, through the same `horizontalAdvance` overload as the words, so that the parts are measured the same way as the whole line was. I keep the sums in the units of the metrics and multiply by `MmPerPixel()` only for the comparison with `room`. If a tiny rounding difference did arise, the 0.01 mm already added to `width` would probably absorb it, since one dot at 1200 dots per inch is about 0.021 mm.

I considered going further and measuring single characters for everything. That would lose the shaping inside words, which the present candidates do respect, so a word with contextual forms could come out with a different width. Word granularity removes the repeated work and changes the least. A cache of word widths is another option, but it would need its own storage and a rule for emptying it, while the running sum needs only two local values.

The initial test of the whole paragraph stays. It is what lets a paragraph that fits keep its original spacing, whereas the filling joins words with single spaces. It measures the paragraph once, so it is proportional to the text. It does mean that a long paragraph is still measured whole even with a limit of one line. What stops at the limit is the cutting into words and the measuring of each of them.

For the words themselves, I walk the paragraph with a position instead of splitting it. Skipping all spaces before a word gives the same words as `SkipEmptyParts`, and an empty word marks the end. Only the ordinary space counts as a separator, exactly as in the split, so a no-break space still holds its neighbours together. A paragraph that consists only of spaces and is too wide yields no words, and the line appended after the loop is then empty, as it is now.

The overlong word needs some care. `BreakWord` appends the full lines and returns the rest, and the next word may still join that rest. Its signature belongs to the class declaration, so it cannot hand back an advance as well. I measure the returned rest once after the limit check. That rest is at most about one line long, so the extra measurement stays small. The condition on a size greater than one remains, so a single character wider than the room is still placed on a line as it is.

Holding the metrics reference across the loop also saves building the font key for each measurement. The reference would become unsafe if another font were inserted into the hash meanwhile. Here `BreakWord` receives the same font, whose entry exists by then, so nothing is inserted. Text without word wrap needs no metrics at all, so it can return its paragraphs directly. `mid(0, maxLines)` gives the first `maxLines` paragraphs, and a negative value gives all of them, which matches the present meaning of the parameter. The final `resize` becomes unnecessary: each paragraph starts only if the list is not full, and each line added during the filling is followed by a check, so the list cannot exceed the limit.

A worked input shows that the lines stay equal. Let each word of `aa  bb cc`, with two spaces after the first word, advance 200 units, let a space advance 50, and let the width be 10 mm. The paragraph takes 750 units, or 15.875 mm, so it is filled. Today the candidate `aa bb` measures 450 units, or 9.525 mm, and fits within 10.01 mm, while `aa bb cc` at 700 units, about 14.8 mm, does not. The new sums are 200 + 50 + 200 and then 450 + 50 + 200, and the lines are again `aa bb` and `cc`.

Tests should pin down the lines themselves, not the cost. Useful cases are runs of spaces in a paragraph that wraps and in one that fits, a paragraph of spaces wider than the room, and an overlong word followed by a short word that joins its rest. Limits of 0, 1 and 3 should give the first lines of the unlimited result, with and without word wrap. An existing test already compares a limit of 3 with the first three lines for one long word, and it must keep passing.

@@ -2,10 +2,44 @@
  * Measures text in millimetres and breaks it into lines, using Qt font metrics taken on a
  * one-pixel image that serves only to carry the resolution. Widths, line heights and ascents come
  * from Metrics, which caches one metrics object per font, and are scaled by MmPerPixel. BreakLines
- * splits the text at line feeds and fills lines word by word. A word wider than the line goes to
- * BreakWord, which appends to the same list and hands back the rest to be filled further.
+ * splits the text at line feeds and fills lines word by word, adding the advance of each word to
+ * that of its line, so that a line is not measured again for every word it takes. A word wider than
+ * the line goes to BreakWord, which appends to the same list and hands back the rest to be filled
+ * further.
  */
 #include "platform/report/ReportTextLayout.h"
+
+namespace {
+
+// A line while it is being filled: its words joined by single spaces, and their advance in the
+// units of the metrics (not yet millimetres).
+struct TLineFill {
+    QString text;
+    double advance = 0.0;
+
+    // The advance the line would have with one more word.
+    double AdvanceWith(double wordAdvance, double spaceAdvance) const {
+        return text.isEmpty() ? wordAdvance : advance + spaceAdvance + wordAdvance;
+    }
+    void Add(const QString &word, double wordAdvance, double spaceAdvance) {
+        advance = AdvanceWith(wordAdvance, spaceAdvance);
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+    }
+};
+
+// The next word at or after the position, which moves to the word's end; empty when no word is left.
+QString NextWord(const QString &paragraph, qsizetype &position) {
+    while (position < paragraph.size() && paragraph[position] == u' ')
+        ++position;
+    const qsizetype start = position;
+    while (position < paragraph.size() && paragraph[position] != u' ')
+        ++position;
+    return paragraph.mid(start, position - start);
+}
+
+} // namespace
 
 TReportTextMeasurer::TReportTextMeasurer() : m_device(std::make_shared<QImage>(1, 1, QImage::Format_ARGB32)) {
     // QImage keeps its resolution in whole dots per metre: 1200 / 0.0254 = 47244.09, stored as
@@ -47,40 +81,53 @@
     QString plain = text;
     plain.remove(u'\r');
     const QStringList paragraphs = plain.split(u'\n');
+    // Without wrapping nothing has to be measured; a negative count takes all paragraphs.
+    if (!wordWrap)
+        return paragraphs.mid(0, maxLines);
+    // BreakWord asks for the same font, so the reference stays valid throughout.
+    QFontMetricsF &metrics = Metrics(font);
+    const double scale = MmPerPixel();
     // Rounding of the measures must not push a line that fits onto the next one.
     const double room = width + 0.01;
     for (const QString &paragraph : paragraphs) {
         if (full())
             break;
-        if (!wordWrap || Width(font, paragraph) <= room) {
+        if (metrics.horizontalAdvance(paragraph) * scale <= room) {
             lines << paragraph;
             continue;
         }
-        QString current;
+        TLineFill line;
+        // Measured as a text, the same way as the words it stands between.
+        const double space = metrics.horizontalAdvance(QStringLiteral(" "));
         // Runs of spaces shrink to one here, while a paragraph that fits whole keeps its spacing.
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            if (Width(font, candidate) <= room) {
-                current = candidate;
+        // The words are taken one at a time, so that none is cut out after the last line wanted.
+        qsizetype position = 0;
+        for (QString word = NextWord(paragraph, position); !word.isEmpty();
+             word = NextWord(paragraph, position)) {
+            // Advances add up (kerning is off), so the words already on the line are not measured
+            // again.
+            const double advance = metrics.horizontalAdvance(word);
+            if (line.AdvanceWith(advance, space) * scale <= room) {
+                line.Add(word, advance, space);
                 continue;
             }
-            if (!current.isEmpty()) {
-                lines << current;
+            if (!line.text.isEmpty()) {
+                lines << line.text;
                 if (full())
                     return lines;
             }
-            current = word;
-            if (current.size() > 1 && Width(font, current) > room) {
-                current = BreakWord(font, current, room, lines, maxLines);
+            line = TLineFill{word, advance};
+            if (word.size() > 1 && advance * scale > room) {
+                line.text = BreakWord(font, word, room, lines, maxLines);
                 if (full())
                     return lines;
+                // Only the rest, about a line at most, is measured a second time.
+                line.advance = metrics.horizontalAdvance(line.text);
             }
         }
         // A paragraph of nothing but spaces that is too wide still yields one empty line.
-        lines << current;
+        lines << line.text;
     }
-    if (maxLines >= 0 && lines.size() > maxLines)
-        lines.resize(maxLines);
     return lines;
 }
 
